When a test fails, the files it worked on are already gone: the temporary folder is always deleted at the end, so nobody can look at what was written. Please let a developer set KEEP_TEST_FOLDERS to a folder of their choice. Test folders should then be created in it and stay there, with a line on standard error saying where each kept one is and, where possible, a listing beside it of the state the test left. Empty ones can still go, and kept ones should be easy to delete by hand. With the variable unset or empty, tests should behave as they do today.

The constructor of `TempFolder` always builds its `mkdtemp` template under `fs::temp_directory_path()`, and the destructor always ends in `fs::remove_all(path_, ec)`. Neither consults any setting, so a test's output disappears as soon as the object goes out of scope. Several tests write exported documents, settings files or unpacked archives and then compare their contents. When such a comparison fails, the file itself is usually the best clue, and today the only way to see it is to stop in a debugger or to comment out the removal.

I want a switch that needs no rebuild and no change to any test, which points to an environment variable. A constructor parameter would have to be passed by each test that needs it, and it would change the class declaration for something that is only wanted while debugging. I let the value of `KEEP_TEST_FOLDERS` be the folder to keep things in, rather than a plain yes or no. That way the kept folders do not mix with everything else in the system's temporary folder, and the developer can delete one place when done.

The value is read once, in a function-local static inside `keepParent()`. Reading it on each call would let the constructor and the destructor disagree if the environment changed in between, and tests in this program do change environment variables. The static also makes a relative value safe: `fs::create_directories` creates the folder if needed, and `fs::canonical` turns it into an absolute path at the first use, so a later change of working directory does not move it. If the value cannot be used, for example because it names an ordinary file, the exception leaves the constructor. That is better than quietly falling back to a folder that will be deleted. The static stays uninitialised in that case, so the next `TempFolder` tries again and fails in the same way.

The destructor needs more care than skipping `remove_all`. It currently adds `fs::perms::owner_all` to the directories below `path_` and to `path_` itself, because tests make folders read-only. I keep that step for kept folders as well, since a read-only directory would otherwise get in the way of deleting them by hand. The cost is that it alters the modes, which may be exactly what the failing test was about.

That is why `reportKept` runs before the permissions are touched and writes a listing to a file beside the folder, named after it with `.txt` appended. `folderFingerprint` already exists to describe a folder in full, including type, mode, owner, times and content hashes, so I reuse it instead of inventing a second format. The listing goes beside the folder and not inside it, so the folder holds what the test produced and nothing else.

Take a test that writes one file and sets a subfolder to mode 0555, with the variable unset. The constructor creates the folder under the system's temporary folder, the destructor raises the subfolder to 0755, and `remove_all` deletes everything. The new code does the same, because `keepParent()` is empty and `keep` is therefore false. With `KEEP_TEST_FOLDERS=/tmp/kept`, the present code ignores the variable and still deletes the folder. The new code creates it inside `/tmp/kept`, prints `Kept` and its path on standard error, records the subfolder's mode as 0555 in the listing, then raises it to 0755 and leaves everything in place.

Some folders are not worth keeping. Many tests create a cache or settings folder that they never write to, and a full run would leave a pile of empty directories, so `fs::is_empty` sends those to `remove_all` as before. A test may also have removed the folder itself, and `fs::exists` prevents a message about a path that is no longer there. If the folder cannot be read, `fs::is_empty` returns false through its `error_code` overload, so the folder is kept, which is the safer mistake.

A destructor must not let an exception escape, because that would end the whole test process. `folderFingerprint` can throw, for instance on a directory the test made unreadable, and so can my own check on the output stream. `reportKept` therefore prints the path first and catches `std::exception` around the listing, so a failed listing costs one more line on standard error and the folder is still kept.

A test of the option has to start a child process with the variable set, because the value is fixed at its first use within a process. It should pin down that a non-empty folder survives under the chosen parent with its `.txt` file beside it, that an empty one is removed, that a read-only subfolder is writable again while the listing shows its earlier mode, and that an empty value still means removal. Parallel test processes can share one parent, since `mkdtemp` gives each folder a unique name.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,21 +17,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by $KEEP_TEST_FOLDERS, created if missing: the folders of
+// the tests are then made in it and stay there, to look into what a test
+// wrote. Empty when the variable is unset or empty and they are removed as
+// usual. Read once, so a test that changes the environment or the working
+// directory does not change the answer.
+const std::string& keepParent() {
+    static const std::string parent = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        if (!value || !*value) return std::string();
+        fs::create_directories(value);
+        return fs::canonical(value).string();
+    }();
+    return parent;
+}
+
+// Says where a kept folder is and writes a listing of it beside it, as
+// "<folder>.txt". Called from a destructor, so a listing that fails is only
+// reported.
+void reportKept(const std::string& folder) {
+    std::cerr << "Kept " << folder << "\n";
+    try {
+        const std::string listing = folderFingerprint(folder);
+        const std::string target = folder + ".txt";
+        std::ofstream out(target, std::ios::binary);
+        out << listing << std::flush;
+        if (!out) throw std::runtime_error("write " + target);
+    } catch (const std::exception& e) {
+        std::cerr << "No listing of " << folder << ": " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "kinfolio-test-XXXXXX").string();
+    const fs::path parent =
+        keepParent().empty() ? fs::temp_directory_path() : fs::path(keepParent());
+    std::string tmpl = (parent / "kinfolio-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     path_ = fs::canonical(tmpl).string();
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Tests make folders read-only to prove nothing writes there; undo that.
+    // A folder that is empty, or that the test removed, is not worth keeping.
+    const bool keep =
+        !keepParent().empty() && fs::exists(path_, ec) && !fs::is_empty(path_, ec);
+    // Before the modes change below, so the listing shows what the test left.
+    if (keep) reportKept(path_);
+    // Tests make folders read-only to prove nothing writes there; undo that,
+    // for a kept folder too, so it can be deleted by hand.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    if (!keep) fs::remove_all(path_, ec);
 }
 
 std::string TempFolder::write(const std::string& relative, std::string_view bytes) const {
